The random capture test compares the CSV with the JSON output only when a field shows all of its values. `occurrence=f` and `occurrence=l` are checked on two fixed sample frames alone, and no case combines them with a comma separator, where quoting depends on how many values remain. Please have the random capture test confirm, for each frame, that `occurrence=f` shows the first value of a field and `occurrence=l` the last, in agreement with the JSON. An explicit `occurrence=a` should give the same output as the default. People who script against single-valued columns depend on this.

`ARandomCaptureInCsvMatchesItsJson` builds one `expected` row per JSON line and compares it with `rows[row]`. Repeated values are joined with commas in those cells, so the comparison covers the default form, in which a field shows everything found in the frame. The occurrence setting is covered by the table of forms, where `occurrence=f` gives 131 and `occurrence=l` gives 36 and then 34. That is two frames with the same NAI and nearly the same extensions, which is thin evidence for a choice that has to hold for any frame.

The table has a second gap. Its comment on RFC 4180 says that a value holding the separator is quoted, and whether a field holds a comma depends on whether its values were joined. With `occurrence=l` and `separator=,` the second field of frame 1 is just 36, so it should appear bare, as `1,36,mn1@example.com`. If the program decided on quotes from the full list 131,32,132,36 before picking the value, the field would come out as `"36"`. I add that combination to the table because only an exact text comparison can catch it: `ReadCsv` strips quotes, so the random test would accept both forms.

For the random capture, the JSON already supplies what is needed. Once a frame's `expected` row is complete, the first value of each cell is the text before the first comma, and the last value is the text after the last comma. A small helper, `OneValueEach`, does that cut for a whole row. The alternative is to have the attribute loop keep three rows side by side, but then every branch that appends a value would have to feed all three. Deriving the short rows from the finished one keeps that loop as it is.

The cut is only right if no value contains a comma itself. The columns here are numbers, padded IMSI digits and dotted addresses, so this holds, and the helper's comment states the condition for anyone who adds a column later. A free-text field such as a NAI would need more care.

Take a frame whose `ext` cell in `expected` is 131,32,132,36. At present that string is compared with the default output and nothing more. With the new lines it is still compared in the same way, and in addition 131 must stand in the `occurrence=f` row and 36 in the `occurrence=l` row. For a cell with a single value, such as a `dport` of 699, both cuts return 699: `find` gives `npos`, which keeps the whole string, and `npos + 1` wraps to 0 for the `rfind` side. An empty cell stays empty for the same reason, so a field missing from a frame must still hold its column.

The extra runs use the same arguments with one more `-E` placed before the capture, which stays last. Since `occurrence=a` should mean the same as leaving the option out, its output can be compared byte for byte with `fields.out`, with no parsing. I check the exit status of the other two runs first, so that a refused option is reported with its own message rather than as a missing row.

The loop indexes the new tables with the same `row`, and its existing bound looks only at `rows`. I therefore assert that both tables have as many rows as `rows` before the loop starts, which keeps the indexing in range and also catches a form that loses or invents a line. Their header rows must match as well, because choosing one value per field must not affect the column names.

I considered asserting that the first and last tables differ, to prove that the capture contains repeated values. That depends on what the generator draws for this seed, which I would have to check first, so I leave it out. The fixed sample already shows different first and last values, and the random run adds breadth to it.

@@ -56,6 +56,9 @@
       {{}, "1\t131,32,132,36\tmn1@example.com\n2\t131,32,132,36,34\tmn1@example.com\n"},
       {{"occurrence=f"}, "1\t131\tmn1@example.com\n2\t131\tmn1@example.com\n"},
       {{"occurrence=l"}, "1\t36\tmn1@example.com\n2\t34\tmn1@example.com\n"},
+      // The one value left holds no separator, so it stands without quotes although the full list
+      // would need them.
+      {{"occurrence=l", "separator=,"}, "1,36,mn1@example.com\n2,34,mn1@example.com\n"},
       {{"aggregator=/s"}, "1\t131 32 132 36\tmn1@example.com\n2\t131 32 132 36 34\tmn1@example.com\n"},
       {{"aggregator=;", "separator=comma"}, "1,131;32;132;36,mn1@example.com\n2,131;32;132;36;34,mn1@example.com\n"},
       // RFC 4180: a value holding the separator is quoted.
@@ -144,7 +147,18 @@
          std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
-// Every field of every frame as the JSON output has it, in its display form.
+// Cuts each cell of comma-joined values down to its first value for 'f' and to its last for 'l',
+// as -E occurrence does. The values themselves must hold no comma.
+std::vector<std::string> OneValueEach(std::vector<std::string> cells, char occurrence) {
+  for (std::string& cell : cells) {
+    // A cell without a comma is kept whole, an empty one too: find gives npos, and npos + 1 is 0.
+    cell = occurrence == 'f' ? cell.substr(0, cell.find(',')) : cell.substr(cell.rfind(',') + 1);
+  }
+  return cells;
+}
+
+// Every field of every frame as the JSON output has it, in its display form: with all its values,
+// with the first alone and with the last alone.
 TEST(FieldsOutputTest, ARandomCaptureInCsvMatchesItsJson) {
   const std::string capture = ScratchDirectory() + "/random-fields.pcap";
   ASSERT_EQ(RunProgram(BinaryPath("qvo-make-capture"), {"--random", "23", "2000", capture}).exitStatus, 0);
@@ -167,6 +181,26 @@
   std::istringstream lines(json.out);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0], (std::vector<std::string>{"frame", "dport", "imsi", "home", "ext", "lifetime", "ATTR_ID_A11_SECTOR"}));
+  const auto withOccurrence = [&arguments](const std::string& occurrence) {
+    std::vector<std::string> chosen = arguments;
+    // Goes in front of the capture, which stays the last argument.
+    chosen.insert(chosen.end() - 1, {"-E", "occurrence=" + occurrence});
+    return Fields(chosen);
+  };
+  // All values is the default, so asking for them changes nothing.
+  EXPECT_TRUE(withOccurrence("a").out == fields.out);
+  const ProcessResult first = withOccurrence("f");
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  const ProcessResult last = withOccurrence("l");
+  ASSERT_EQ(last.exitStatus, 0) << last.err;
+  const auto firstRows = ReadCsv(first.out);
+  const auto lastRows = ReadCsv(last.out);
+  // Equal sizes let the loop below use one index for all three.
+  ASSERT_EQ(firstRows.size(), rows.size());
+  ASSERT_EQ(lastRows.size(), rows.size());
+  EXPECT_EQ(firstRows[0], rows[0]);
+  EXPECT_EQ(lastRows[0], rows[0]);
+
   // Row 0 is the header, so the first JSON line is compared with row 1.
   std::size_t row = 1;
   for (std::string line; std::getline(lines, line); ++row) {
@@ -207,6 +241,8 @@
       }
     }
     EXPECT_EQ(rows[row], expected) << line;
+    EXPECT_EQ(firstRows[row], OneValueEach(expected, 'f')) << line;
+    EXPECT_EQ(lastRows[row], OneValueEach(expected, 'l')) << line;
   }
   // After the loop, row is one more than the number of JSON lines, which equals the header plus
   // the frames: three frames leave it at 4. A larger rows.size() means the CSV has lines that the
